The skin control tests only check loading. A description also writes itself back to an ini, and no test here covers that, so a key that is dropped or misspelled on save would go unnoticed until a skin comes back changed.

Please add coverage for saving. For every kind word, a description loaded from a filled section should survive a save and a reload with the same keys and values. A save should replace the description's own section, including stale keys, follow a changed section name and leave other sections alone. It should also write defaults out explicitly; the list box is enough for that.

The opening comment describes this test program as a check of how LoadSkinControls turns the SKINCONTROLS section into descriptions, and its last sentence lists kind matching, the zeroed up-down geometry and key defaults. All of that concerns reading. A description is also a writer: TbsDataSkinControl has a virtual SaveToIni, and every control class overrides it. I find no call to it in the tests.

The contract to test is stated in the skincontroldata.h header: the writer erases the section and writes every key back. EnumKeys is documented there as visiting every key the class reads, with the member it fills, in reading order. Together these two give me a generic check, because a test can ask any description for its keys without knowing the class.

The main check is therefore a round trip for each entry of SkinControlKinds. I load a description from a list entry with no section of its own, only to learn its keys. I write a sample value for each key into section "sect" and load that text. Then I save the result into an ini that holds nothing but the list entry, and I load that ini in turn. The two loaded descriptions must agree on every key.

The second ini must start without the "sect" section. If I saved into the ini the description came from, and SaveToIni neither erased the section nor wrote some key, the old line would still be there and the reload would look correct. With only the SKINCONTROLS section present, a key that SaveToIni skips falls back to its default on reload, and the comparison fails for that key.

A tempting shortcut is to save twice and compare the two texts. It misses the very failure I care about. If a key is never written, both texts lack it and they are equal. Comparing the members through EnumKeys does not have that hole, so I accept the extra helper.

The sample values need some care. If every integer got the same number, a key that ended up with another key's value would still compare equal, so the number counts up per key. It starts above 100, because defaults such as font height 14, animation interval 25 and item offset 3 are small, and a sample that happens to equal the default would hide a missing key. The rects and points use non-negative coordinates on purpose, since the ini reader keeps only the digits of a rect or point field and would read -5 as 5.

As a concrete case, the first key a kind enumerates gets N = 101. If it is a rect, the sample is 101,102,103,104, and if it is an integer, the sample is 101. Should the save lose an integer key whose default is -1, the filled description holds a number above 100 while the reloaded one holds -1, and the failure message carries the key's name. The present tests stay green in that situation because none of them saves.

The enumeration forms use a fixed member each: right alignment, vertical stretch and the push morph. Flags are set, and font styles are bold. The skin effect and command forms get no sample, because no control class has a member of those types. Any form without a sample reports a failure that names the key, so a later key of a new form cannot pass unexamined.

A round trip can also be vacuous. If the sample section were ignored, both descriptions would hold only defaults and would match. For that reason I assert that PictureIndex is above 100 in the filled description. Every kind inherits that member from the base class, where it starts at -1, so the assertion shows that the samples really arrive.

The up-down control deserves a thought, because its corner points and client rect are cleared after every load. The sample points are written for it like any others, and the load clears them. The comparison is between the filled description after loading and the reloaded one, both of which have been cleared, so the kind needs no exception. Comparing against the raw sample values instead would have failed there.

For the comparison itself, TbsKeyValue is a variant of member pointers, so comparing two of them directly would compare addresses in two different objects. The helper visits one variant, fetches the same pointer type from the other and compares what the pointers refer to. It also checks the number of keys and each key's name, so a difference in order is reported as such.

The second behaviour is what happens to an existing section. Take section "ok" with pictureindex=4 and an unknown line stale=1, next to a section "other" that also has stale=1. After I set PictureIndex to 5 and save, "ok" must read 5 and must have lost its stale key, while "other" keeps its own. Changing SectionName to "renamed" and saving 6 must then create that section and leave the 5 in "ok". The header says that a changed name sends the next save to another section, and this fixes it in a test.

The third behaviour is that defaults become explicit. The defaults test already loads a list box section that gives only hscrollbarname=myh. Saving that description into an empty ini should yield vscrollbarname with "vscrollbar", hscrollbarname with "myh" and bothhscrollbarname with "bothhscrollbar". I read them back with an empty fallback, so an absent key shows up as an empty string and not as the expected name. This extends the test that already holds the loaded list box, which saves a second copy of its ini text.

LoadControls stays as it is. The save helpers pass the ini's GetText to it, so the reload parses real ini text and not the structures that WriteString has just filled. What still has to be confirmed by a run is that the font style and enumeration writers produce the words their readers accept; the shared word lists make that probable. Everything stays inside the test program, and the existing checks keep their expectations.

@@ -4,14 +4,19 @@
  * inspects the dynamic class of each entry. A table pairs every kind word with its class, with
  * whether that class is a TbsDataSkinCustomControl, and with an optional base class it must also
  * be. Further tests pin down exact kind matching, the up-down control's zeroed geometry and the
- * defaults of keys that are left out.
+ * defaults of keys that are left out. The saving tests send a description of every kind through
+ * SaveToIni and back, and check which section a save replaces.
  */
 #include "skin/engine/data/skincontroldata.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "skin/engine/data/skinini.h"
 #include "skin/engine/data/skinini_testing.h"
 
 namespace {
@@ -23,6 +28,66 @@
   TbsSkinControlList list;
   LoadSkinControls(ini.get(), list);
   return list;
+}
+
+// Saves List into an ini that holds only ListText, the SKINCONTROLS section, and loads the text of
+// that ini, so a key that SaveToIni leaves out comes back as its default.
+TbsSkinControlList SaveAndReload(const TbsSkinControlList& List, const String& ListText) {
+  auto ini = IniFromText(ListText);
+  for (const auto& d : List) d->SaveToIni(ini.get());
+  return LoadControls(ini->GetText());
+}
+
+// Writes a value other than the usual default for the key Info. A different N for each key keeps
+// their numbers and strings apart.
+void WriteSampleKey(TMemIniFile* Ini, const String& Section, const TbsKeyInfo& Info, int32_t N) {
+  switch (Info.Form) {
+    case TbsKeyForm::kfRect:
+      return WriteIniRect(Ini, Section, Info.Key, Rect(N, N + 1, N + 2, N + 3));
+    case TbsKeyForm::kfPoint:
+      return WriteIniPoint(Ini, Section, Info.Key, Point(N, N + 1));
+    case TbsKeyForm::kfInteger:
+    case TbsKeyForm::kfColor:
+      return Ini->WriteInteger(Section, Info.Key, N);
+    case TbsKeyForm::kfFlag:
+      return WriteIniBoolean(Ini, Section, Info.Key, true);
+    case TbsKeyForm::kfFontStyle:
+      return WriteIniFontStyle(Ini, Section, Info.Key, TFontStyles{TFontStyle::fsBold});
+    case TbsKeyForm::kfString:
+      return Ini->WriteString(Section, Info.Key, String("name") + IntToStr(N));
+    case TbsKeyForm::kfAlignment:
+      return WriteIniAlignment(Ini, Section, Info.Key, TAlignment::taRightJustify);
+    case TbsKeyForm::kfStretchType:
+      return WriteIniStretchType(Ini, Section, Info.Key, TbsStretchType::stVert);
+    case TbsKeyForm::kfMorphKind:
+      return WriteIniMorphKind(Ini, Section, Info.Key, TbsMorphKind::mkPush);
+    default:
+      ADD_FAILURE() << "no sample value for key " << Info.Key;
+  }
+}
+
+// Checks that A and B enumerate the same keys in the same order, with equal values.
+void ExpectSameKeys(TbsDataSkinControl& A, TbsDataSkinControl& B) {
+  const auto keysOf = [](TbsDataSkinControl& D) {
+    std::vector<std::pair<const char*, TbsKeyValue>> keys;
+    D.EnumKeys([&keys](const TbsKeyInfo& Info, const TbsKeyValue& Value) { keys.emplace_back(Info.Key, Value); });
+    return keys;
+  };
+  const auto keysA = keysOf(A);
+  const auto keysB = keysOf(B);
+  ASSERT_EQ(keysA.size(), keysB.size());
+  for (size_t i = 0; i < keysA.size(); ++i) {
+    EXPECT_STREQ(keysA[i].first, keysB[i].first);
+    // The variants hold pointers to members, so compare what they point to.
+    const TbsKeyValue& other = keysB[i].second;
+    const bool same = std::visit(
+        [&other](auto* Value) {
+          auto* const* otherValue = std::get_if<decltype(Value)>(&other);
+          return otherValue != nullptr && *Value == **otherValue;
+        },
+        keysA[i].second);
+    EXPECT_TRUE(same) << keysA[i].first;
+  }
 }
 
 // True when D's dynamic type is T or derives from it, so Is<TbsDataSkinButtonControl> also holds
@@ -102,6 +167,29 @@
   EXPECT_FALSE(Is<TbsDataSkinMenuButtonControl>(plain[2].get()));
 }
 
+// A description loaded from a section that sets every key keeps all of them through a save and a
+// reload.
+TEST(SkinControls, EveryKindSavesTheKeysItReads) {
+  for (const auto& kind : SkinControlKinds()) {
+    SCOPED_TRACE(kind.Kind);
+    const String listText = String("[SKINCONTROLS]\ncount=1\n0=sect:") + kind.Kind + "\n";
+    // This first load has no [sect] to read; it only tells which keys the kind has.
+    const TbsSkinControlList blank = LoadControls(listText);
+    ASSERT_EQ(blank.size(), 1u);
+    auto ini = IniFromText(listText);
+    int32_t n = 100;  // above the numeric defaults of sizes and offsets
+    blank[0]->EnumKeys(
+        [&](const TbsKeyInfo& Info, const TbsKeyValue&) { WriteSampleKey(ini.get(), "sect", Info, ++n); });
+    const TbsSkinControlList filled = LoadControls(ini->GetText());
+    ASSERT_EQ(filled.size(), 1u);
+    // The samples were read, so the comparison below is not one of defaults with defaults.
+    EXPECT_GT(filled[0]->PictureIndex, 100);
+    const TbsSkinControlList saved = SaveAndReload(filled, listText);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameKeys(*filled[0], *saved[0]);
+  }
+}
+
 // Of the seven entries only 6=EDIT:edit loads. Button differs in case, buttons and butt are not
 // the whole word, button:x has a trailing part, e has no colon and f: has an empty kind. The [a]
 // section does not rescue entry 0, and the section name keeps its own case.
@@ -113,6 +201,26 @@
   EXPECT_EQ(list[0]->SectionName, "EDIT");
   // count=0 wins over an entry that is present: entries past count are not read.
   EXPECT_TRUE(LoadControls("[SKINCONTROLS]\ncount=0\n0=b:button\n").empty());
+}
+
+// A save drops the keys that the class does not know, but only from the section that SectionName
+// names at that moment.
+TEST(SkinControls, SaveReplacesItsOwnSection) {
+  auto ini = IniFromText(
+      "[SKINCONTROLS]\ncount=1\n0=ok:button\n[ok]\npictureindex=4\nstale=1\n[other]\nstale=1\n");
+  const TbsSkinControlList list = LoadControls(ini->GetText());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->PictureIndex, 4);
+  list[0]->PictureIndex = 5;
+  list[0]->SaveToIni(ini.get());
+  EXPECT_EQ(ini->ReadInteger("ok", "pictureindex", 0), 5);
+  EXPECT_FALSE(ini->ValueExists("ok", "stale"));
+  EXPECT_TRUE(ini->ValueExists("other", "stale"));
+  list[0]->SectionName = "renamed";
+  list[0]->PictureIndex = 6;
+  list[0]->SaveToIni(ini.get());
+  EXPECT_EQ(ini->ReadInteger("renamed", "pictureindex", 0), 6);
+  EXPECT_EQ(ini->ReadInteger("ok", "pictureindex", 0), 5);
 }
 
 // An updown section's four corner points and client rect are ignored and stay zero even when the
@@ -155,6 +263,12 @@
   const auto& bar = dynamic_cast<const TbsDataSkinControlBar&>(*list.at(4));
   EXPECT_EQ(bar.ItemOffset1, 3);
   EXPECT_EQ(bar.BGPictureIndex, -1);
+  // Saving writes the defaults out next to the one name that the section gave.
+  auto ini = IniFromText("");
+  list.at(1)->SaveToIni(ini.get());
+  EXPECT_EQ(ini->ReadString("listbox", "vscrollbarname", ""), "vscrollbar");
+  EXPECT_EQ(ini->ReadString("listbox", "hscrollbarname", ""), "myh");
+  EXPECT_EQ(ini->ReadString("listbox", "bothhscrollbarname", ""), "bothhscrollbar");
 }
 
 }  // namespace
